The helpers that read PDFs through the poppler tools repeat themselves. The way pdftotext is called is spelled out twice, differing only in one option, and the loop that cuts a tool's output into lines exists in two slightly different forms. One of them also mixes splitting with counting the head lines of a table. Please have each of these two things stated once, so that a later change to how we call pdftotext or split its siblings' output cannot reach one helper and miss another. Results must stay exactly as they are for the tests that use these helpers.

Two pieces of knowledge are written twice here. `pdfPlainText` and `pdfPages` both build an argument list for pdftotext that consists of an option, the path from `pathOf(file)` and a closing `-`, and only the option differs: `-raw` in the first, `-bbox` in the second. Separately, `tableRows` and `pdfInfo` both turn a `QByteArray` into a `std::string`, wrap it in a `std::istringstream` and call `std::getline` until it fails or, in `pdfInfo`, until a line matches the key. None of this is wrong today, but the copies have to be kept in step by hand.

The line splitting is the more awkward of the two. `tableRows` declares `line` outside its loop and runs a counter `i` beside `std::getline`, so that one loop both splits the text and decides which lines count as head lines. `pdfInfo` uses the tidier form with `line` declared in the `for`. A reader has to compare the two to see that they split in the same way, and the real job of `tableRows`, which is to drop two head lines, is hidden in a comparison inside the loop.

I give each piece its own helper in the unnamed namespace. `pdfToText` takes the option and the file and returns the raw bytes, and `linesOf` takes the bytes and returns a vector of lines. `pdfToText` keeps returning `QByteArray` because `pdfPages` hands the bytes straight to `QXmlStreamReader`, while `pdfPlainText` wants a `std::string` and can convert at its own end. The option is a `const char*` turned into a `QString` with `QString::fromLatin1`, which is enough for plain ASCII options. The closing `-` deserves a short comment, since it is what sends the text to standard output, and there is now one place to say so.

I considered going further and letting `output` add the path itself, because the callers here all pass `pathOf(file)`. That does not work out well: pdftotext needs an argument after the path, while pdfinfo gets the path alone, so the shared function would need a second list for trailing arguments. Leaving `output` as a plain "run this program with these arguments" function keeps that difference where it belongs.

With `linesOf` in place, `tableRows` becomes a statement about positions: return what comes after the first `headLines` lines. The case to watch is output with fewer lines than that. The present loop handles it by accident, as it simply never reaches `i >= headLines`, but `lines.begin() + headLines` on a shorter vector is undefined behaviour. So I return an empty vector first when `lines.size() <= headLines`. I also make `headLines` a `std::size_t`, so that it compares with `size()` without mixing signed and unsigned values.

Take the text `name type`, `---- ----`, `Symbola TrueType` on three lines. The present loop skips `i` 0 and 1 and pushes the line at `i` 2; the new code gets three lines, passes the check because 3 is greater than 2, and returns the same single row. With just the first two lines, the present loop pushes nothing, and the new code returns early because 2 is not greater than 2. Empty text gives no lines at all, and so no rows, in both.

`pdfInfo` keeps its prefix, its comment and its check with `rfind`, and walks the vector from `linesOf` instead of a stream. For a key of `Author` the prefix is still `Author:`, and lines are still tried from the top, so the first match is the same one. The difference is that the whole output is split before the first comparison, which does not matter for the short listing that pdfinfo prints. The vector is a temporary returned by value and bound by the range-based `for`, so it lives as long as the loop, and the references to its lines stay valid.

No signature that a test calls changes. The invoice tests already pin the behaviour that matters: they compare `pdfInfo` values for Author, Creator and Title, expect `pdfImages` to be empty for one document, and look for a font among the rows of `pdfFonts`. The empty image list is the useful one for the early return, since a table without rows probably consists of just its head lines. I see no need for a new test, because nothing observable is meant to differ.

@@ -32,6 +32,12 @@
     return QString::fromStdString(file.string());
 }
 
+// What pdftotext makes of the file with the given option. The closing "-" sends the text to the
+// standard output instead of a file beside the PDF.
+QByteArray pdfToText(const char* option, const std::filesystem::path& file) {
+    return output("pdftotext", {QString::fromLatin1(option), pathOf(file), QStringLiteral("-")});
+}
+
 double number(const QXmlStreamReader& xml, const char* name) {
     // A missing or unreadable attribute gives 0.
     return xml.attributes().value(QLatin1String(name)).toDouble();
@@ -44,17 +50,21 @@
     return {xml.readElementText().toStdString(), box};
 }
 
+std::vector<std::string> linesOf(const QByteArray& text) {
+    std::istringstream stream(text.toStdString());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
 std::vector<std::string> tableRows(const QByteArray& text) {
     // Skips the header row and the dashed rule that pdffonts and pdfimages print above their
     // tables.
-    constexpr int headLines = 2;
-    std::istringstream stream(text.toStdString());
-    std::vector<std::string> rows;
-    std::string line;
-    for (int i = 0; std::getline(stream, line); ++i) {
-        if (i >= headLines) rows.push_back(line);
-    }
-    return rows;
+    constexpr std::size_t headLines = 2;
+    const std::vector<std::string> lines = linesOf(text);
+    // Output that ends within the head has no rows.
+    if (lines.size() <= headLines) return {};
+    return {lines.begin() + headLines, lines.end()};
 }
 
 bool follows(const PdfWord& word, const Box& previous) {
@@ -105,13 +115,11 @@
 }
 
 std::string pdfPlainText(const std::filesystem::path& file) {
-    return output("pdftotext", {QStringLiteral("-raw"), pathOf(file), QStringLiteral("-")})
-        .toStdString();
+    return pdfToText("-raw", file).toStdString();
 }
 
 std::vector<PdfPage> pdfPages(const std::filesystem::path& file) {
-    QXmlStreamReader xml(
-        output("pdftotext", {QStringLiteral("-bbox"), pathOf(file), QStringLiteral("-")}));
+    QXmlStreamReader xml(pdfToText("-bbox", file));
     std::vector<PdfPage> pages;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -127,9 +135,8 @@
 }
 
 std::string pdfInfo(const std::filesystem::path& file, std::string_view key) {
-    std::istringstream stream(output("pdfinfo", {pathOf(file)}).toStdString());
     const std::string start = std::string(key) + ":";
-    for (std::string line; std::getline(stream, line);) {
+    for (const std::string& line : linesOf(output("pdfinfo", {pathOf(file)}))) {
         // Only lines starting with the key and a colon match; the value is what follows the
         // spaces, empty if nothing does, and a missing key also gives empty.
         if (line.rfind(start, 0) != 0) continue;
